Text that spells a number in hexadecimal, such as "&H00C0C0C0&" or "&H8000000F", cannot be read as a number: only decimal text converts. A colour stored or assigned in that common spelling is therefore refused or replaced by the default. Please accept &H text wherever a property value or stored twips value is read as a number, with an optional trailing & (Long) or % (Integer). Unmarked text of up to 16 bits should be a signed Integer and wider text a signed Long, but a colour should keep its bits. Malformed or oversized hexadecimal text must stay refused.

Text becomes a number in one place, the QString case of numberOf. It trims the string, calls toDouble and returns nullopt when the parse fails. toDouble knows nothing of the &H prefix, so "&H00C0C0C0&" fails there just as "abc" does. The comment at the top says what follows from a refusal: loadProperties falls back to the default, and setProperty turns the refusal into a numbered ControlError.

The gap is most awkward for colours. The Colour case already has a comment about Longs written as &H8000000F, and it retries an out-of-range value as unsigned so that the bits survive. That only helps when the value arrives as a number, for example 2147483663. When the same colour arrives as text, both calls to wholeOf get nothing from numberOf, and the conversion is refused. The comment therefore promises more than the code does for text.

I want the parsing in a small helper, hexLiteralOf, which numberOf calls before it tries toDouble. Handling it only in the Colour case would be shorter, but then "&H10" would be a valid colour and an invalid Long. With the call in numberOf, the conversions that go through it accept the same spelling. That includes Boolean, Integer and Long, and also the twips value in fromStored, which goes through wholeOf.

The helper has to report more than a value, because width and sign depend on how the literal is written. In the Basic convention that this spelling comes from, an unmarked literal that fits in 16 bits is an Integer, so "&HFFFF" is -1. A trailing & makes it a Long, so "&HFFFF&" is 65535. A literal wider than 16 bits is a Long in any case. HexLiteral therefore carries the raw 32 bits and an isLong flag, and numberOf picks qint32 or qint16 from that flag.

That sign rule is wrong for colours. Someone who writes "&HFFFF" for a colour means red and green at full strength, which is yellow, and not -1, which isSystemColour would take for a system colour. So the Colour case asks hexLiteralOf first and returns the bits as they are, whatever the type character. The unsigned retry stays for numeric values, and I reword its comment so that it speaks of numbers, now that text is dealt with above it.

Take "&H8000000F&" as a Colour. Under the present lines, toDouble fails, w is empty, the unsigned retry is empty too, and the result is nullopt. Under the new lines, the helper drops the trailing &, collects the bits 0x8000000F, and the Colour case returns -2147483633. The number 2147483663 already gives that same value through the retry, so both forms of the colour now agree.

Take "&HFFFF" as an Integer. Today it is refused because the text does not parse. With the change, numberOf yields -1, which lies inside the qint16 limits, so the Integer case returns -1. "&HFFFF&" yields 65535 instead, and the existing range check refuses it, exactly as it refuses 40000. I record both cases in the comment there, because the difference of one character is easy to miss.

I parse the digits by hand instead of calling QString::toUInt with base 16. That function also tolerates a plus sign or a 0x prefix, so "&H+1" or "&H0x10" could slip through. The loop looks each character up among the sixteen digits and gives up on anything else. It also stops as soon as the value exceeds 32 bits, so a long run of digits cannot overflow the quint64 accumulator, while leading zeros remain harmless.

The other malformed forms need a definite answer too. "&H" and "&H&" have no digits and are refused. A % after more than 16 bits contradicts itself, so "&H12345%" is refused as well. When the helper returns nullopt for such text, numberOf goes on to toDouble, which fails on the leading ampersand, so the outcome is the refusal we have now. Spaces around the whole text are trimmed, as they are for decimal text.

Values that convert today keep their results. The helper returns at once for anything that is not a QString or does not start with &H, and no text starting with &H parses as a double. The visible difference is that such text is now read instead of refused. Stored entries that hold it will load as their own value and not as the default, which is the point of the request. Comparing two such texts through sameValue probably changes as well, since its header describes an exact comparison after conversion.

The writing code itself stays as it is, but toStored goes through the same conversions, so such text coming from a getter is interpreted there too. For twips, "&H96" is 150, and with the platform's 15 twips per pixel that gives 10 pixels, the same as "150". For a Boolean, "&H0" is false and "&HFF" is true, since the words True and False are matched first and other text goes through numberOf. I add short remarks in those places so that a reader does not have to trace the call chain.

A test should pin the colour cases first: "&H00C0C0C0&" gives 12632256, "&H8000000F" gives -2147483633, and "&HFFFF" gives 65535. It should then check that "&HFFFF" is -1 as a Long and as an Integer, and that "&HFFFF&" is 65535 as a Long and refused as an Integer. Lower case, as in "&hff", deserves one check. The refusals "&H", "&HG", "&H-1", "&H12345%" and "&H100000000" belong beside them, together with a twips property loaded from "&H96".

@@ -5,7 +5,8 @@
  * value only when it differs from the ambient default. loadProperties goes the other way, falling
  * back to the default for absent or unconvertible entries, and applyProperties then hands the
  * result to the setters. convertValue is the coercion rule used by all of them and by setProperty,
- * which turns a refusal into a numbered ControlError.
+ * which turns a refusal into a numbered ControlError. Text may spell a number in decimal or as a
+ * hexadecimal literal (&H00C0C0C0&), in stored entries and in assigned values alike.
  */
 #include "platform/controlhost/property_model.h"
 
@@ -119,13 +120,51 @@
 
 namespace {
 
+// A hexadecimal literal in text: &H, the digits, and an optional type character, & for Long or
+// % for Integer.
+struct HexLiteral {
+    quint32 bits = 0;
+    bool isLong = false; // marked as Long, or too wide for an Integer
+};
+
+// Case and leading zeros do not matter. Values that are not such text give nullopt, and so do
+// literals without digits, with more than 32 bits, or with % after more than 16 bits.
+std::optional<HexLiteral> hexLiteralOf(const QVariant& v) {
+    if (v.metaType().id() != QMetaType::QString) return std::nullopt;
+    const QString t = v.toString().trimmed();
+    if (!t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return std::nullopt;
+    const bool markedLong = t.endsWith(QLatin1Char('&'));
+    const bool markedInteger = t.endsWith(QLatin1Char('%'));
+    const QString digits = t.mid(2, t.size() - 2 - (markedLong || markedInteger ? 1 : 0));
+    if (digits.isEmpty()) return std::nullopt;
+
+    // Read digit by digit: toUInt would also take a sign or a 0x prefix here.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    quint64 bits = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = hexDigits.indexOf(c.toLower());
+        if (digit < 0) return std::nullopt;
+        bits = bits * 16 + quint64(digit);
+        if (bits > std::numeric_limits<quint32>::max()) return std::nullopt;
+    }
+
+    const bool wide = bits > std::numeric_limits<quint16>::max();
+    if (wide && markedInteger) return std::nullopt;
+    return HexLiteral{quint32(bits), markedLong || wide};
+}
+
 std::optional<double> numberOf(const QVariant& v) {
-    // Invalid, null or unparsable values give nullopt; strings are trimmed before parsing.
+    // Invalid, null or unparsable values give nullopt; strings are trimmed before parsing and
+    // may be decimal or hexadecimal.
     if (!v.isValid() || v.isNull()) return std::nullopt;
     switch (v.metaType().id()) {
     case QMetaType::Bool:
         return v.toBool() ? -1.0 : 0.0; // True is -1 in the stored forms
     case QMetaType::QString: {
+        // The literal's own width gives the sign: "&HFFFF" is the Integer -1, "&HFFFF&" the Long
+        // 65535.
+        if (const auto hex = hexLiteralOf(v))
+            return hex->isLong ? double(qint32(hex->bits)) : double(qint16(hex->bits));
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
         if (!ok) return std::nullopt;
@@ -157,7 +196,7 @@
     case PropertyType::Boolean: {
         if (value.metaType().id() == QMetaType::Bool) return QVariant(value.toBool());
         // "True" and "False" are matched as words first; any other value goes through numberOf, so
-        // "0" gives false and "-1" or 2.5 give true.
+        // "0" and "&H0" give false and "-1", "&HFF" or 2.5 give true.
         if (value.metaType().id() == QMetaType::QString) {
             const QString t = value.toString().trimmed();
             if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return QVariant(true);
@@ -169,15 +208,21 @@
     }
     case PropertyType::Integer: {
         // Integer is 16-bit: 32767.4 rounds to 32767 and is accepted, while 40000 is refused.
+        // In hexadecimal text "&HFFFF" is -1 and accepted, while "&HFFFF&" is 65535 and refused.
         const auto w = wholeOf(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
         if (!w) return std::nullopt;
         return QVariant(int(*w));
     }
     case PropertyType::Long:
     case PropertyType::Colour: {
+        // Hexadecimal text gives a colour its bits, whatever the type character: "&HFFFF" is
+        // yellow (65535) as a colour, though -1 as a Long.
+        if (type == PropertyType::Colour) {
+            if (const auto hex = hexLiteralOf(value)) return QVariant(int(qint32(hex->bits)));
+        }
         const auto w = wholeOf(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
         if (w) return QVariant(int(*w));
-        // Colours written as unsigned hexadecimal Longs (&H8000000F) keep their bits.
+        // Colours given as unsigned numbers (the unsigned value of &H8000000F) keep their bits.
         if (type == PropertyType::Colour) {
             // 2147483663 (0x8000000F) is out of Long range, so for a colour it is retried as
             // unsigned and its bits are kept, giving the negative system-colour value.
@@ -266,6 +311,8 @@
 // remainder dropped.
 std::optional<QVariant> fromStored(const PropertyDef& def, const QVariant& stored) {
     if (def.unit == StoredUnit::Plain) return convertValue(stored, def.type);
+    // Twips stored as text may be decimal or hexadecimal: "150" and "&H96" both give 10 px at 15
+    // twips per pixel.
     const auto twips =
         wholeOf(stored, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     if (!twips) return std::nullopt;
